The planner tests compare each plan with a list written for one pair of trees under one set of options. The headers promise more about any plan: strictly ascending paths, no deletion when syncing both ways or without delete-extra, nothing planned inside a deleted folder, and marks only on copies that may carry them. The plans these tests read should be held to those promises as well. The trees of the differing-trees table should be planned under all option combinations, and each direction, with and without deletion, should be shown to plan alike under every comparison criterion. The planner itself stays as it is.

The local helper plan runs the planner, turns every action into one line with text, and hands the lines back for comparison. expectPlans does the same for a single file "f" and also compares the unsettled names. Both compare against a literal list, so a row only speaks for its own two listings and its own options. If a rule of the planner breaks for a combination that no row spells out, these comparisons have no way to notice.

The rules themselves are already written down. SyncPlanner.h says that there is at most one action per relative path, in ascending order of code points in composed form, and that a folder to delete is one action with nothing inside it getting its own. SyncAction.h says that isDirectory is true only for the deletion of a folder, that size is 0 for folders, and which copies may carry isConflict or replacesNewer. These statements need no expected list, so they can be checked on any plan.

I therefore want one helper, expectPromises, that takes the actions and the options they were planned with and checks those statements action by action. It belongs next to text, because it uses text to say which action broke a rule. The alternative is to write many more literal rows, one for each combination of options. That would be long, and most of the rows would repeat a neighbour with a different criterion, so the rules would still be implied rather than stated.

The order check needs care. The planner promises code point order in composed form, while relative may carry the server's decomposed spelling. Comparing the QStrings directly would go by UTF-16 units, which puts a surrogate pair before U+E000. So the helper normalizes relative to form C, converts it with toUcs4 and compares the resulting lists. Requiring strictly ascending lists also covers the promise of one action per path, because a repeated path is not smaller than itself.

The direction decides which kinds may appear. From local to remote, only upload and deleteRemote make sense, because the local side is the source. From remote to local, only download and deleteLocal do. When syncing both ways there is no deletion at all, even with deleteExtra set, since SyncOptions.h limits that flag to a one-way direction. A deletion without deleteExtra is wrong in any direction, and so is an action whose path isExcluded accepts.

For deleted folders I keep the composed path with a trailing slash and check that no later action starts with it. The slash matters, because "here.txt" shares a prefix with "here" without lying inside it. Looking only at later actions is enough: a folder's path sorts before everything below it, and if that order were broken, the order check would already fail on the same plan.

The marks get their own conditions. A conflict is always a copy, and when syncing both ways it is an upload, as SyncAction.h describes. A one-way conflict may be an upload or a download, so the kind is only pinned for D::both. replacesNewer belongs to one-way copies, so it must not appear on a deletion or under D::both. I do not claim anything about the two marks appearing together, because the headers do not settle that.

The helper then has to be called wherever a test reads actions. plan keeps calling the overload that takes bare hashes, and expectPlans keeps calling the one that takes SyncTree values and the unsettled list, so both overloads remain exercised. In expectPlans the list of lines needs a name of its own, because actions now holds the SyncAction values. The comparisons with c.expected and with the unsettled names keep their meaning.

The table of differing trees gains the most. Its last row has a local ".hidden" and "seen", an empty server and the exclude "*den". Today it is planned once, from local to remote with time and size and no deletion, and must give "upload seen 1". With the change that check remains, and the same trees also go through everyOption with the row's excludes copied in. From remote to local with deletion, for instance, "seen" is extra on the target, and an action for ".hidden" would fail the exclude check.

Promises alone do not prove that a plan is complete, because an empty plan satisfies all of them. So I also want a test with literal results that covers every criterion. Its two trees share changed.txt, with 2 bytes at 60 seconds locally and 6 bytes at 0 seconds on the server. Time and size both differ there, so C::time, C::size and C::timeAndSize must all see a change, and one expected list can serve all three.

From remote to local with deletion, that test expects download:changed.txt, deleteLocal:here, deleteLocal:here.txt, download:there.txt and download:there/c.txt, in that order. The local here/a.txt has no entry of its own because the folder's deletion stands for it. Without deletion, the two deleteLocal entries disappear and the three downloads stay. When syncing both ways, changed.txt is uploaded because the local copy is 60 seconds newer, and deleteExtra makes no difference.

I compare ids in that test instead of the lines from text. The id is the raw kind and the relative path, so it leaves the size and the marks out. What matters there is which items are acted on and in which order. The download of changed.txt goes over a newer local file, and whether it is marked is a separate question that rows with full lines are better suited to pin. Leaving it out also keeps me from asserting a size-only detail that I would first have to confirm.

The three tests that read actions directly call the helper too. In the test with composed and decomposed folder names this is more than a formality: relative is the local spelling for b.txt and the server's for c.txt, so the order only holds once both are normalized. In the code point test, the helper confirms the order independently of the literal list of names, and that literal list stays as the primary check.

Failures must stay readable, since one helper now fails on behalf of many rows. For each action it adds a trace with the line from text, the direction, the criterion and whether deletion is on. The table loops I touch add the row's name in the same way. Only tests change, so no caller of the planner sees any difference. If one of the new checks does fail, either the planner or its header is wrong, and that is exactly what these tests should bring out.

@@ -6,6 +6,8 @@
  * line, and the lines are compared in order, which makes the sort part of the expectation. Rows
  * about inexact times go through expectPlans, which also checks the names reported as unsettled.
  * The tests on spellings read the actions directly, because text() shows only the relative path.
+ * Whichever way a test reads its actions, they also go through expectPromises, which checks what
+ * the headers say of any plan.
  */
 #include "kit/SyncPlanner.h"
 #include "support/QtPrinters.h"
@@ -67,12 +69,68 @@
     return t;
 }
 
+// Checks what the headers promise of any plan, whatever the trees: the order, the kinds that a
+// direction allows, and which actions may carry which mark.
+void expectPromises(const QList<SyncAction>& actions, const SyncOptions& o)
+{
+    using Kind = SyncAction::Kind;
+    QList<uint> previous;
+    QStringList deletedFolders; // composed, each with "/" at its end
+    for (const SyncAction& a : actions) {
+        QString where = text(a) + QStringLiteral(" under ") + SyncDirections::rawValue(o.direction)
+            + QLatin1Char(' ') + SyncCompares::rawValue(o.compare);
+        if (o.deleteExtra)
+            where += QStringLiteral(" delete-extra");
+        SCOPED_TRACE(where.toStdString());
+
+        // Strictly ascending by code point in composed form, so no path can come twice either.
+        const QString path = a.relative.normalized(QString::NormalizationForm_C);
+        const QList<uint> points = path.toUcs4();
+        EXPECT_TRUE(previous < points) << "out of order or repeated";
+        previous = points;
+
+        const bool deletion = a.group() == SyncAction::Group::deletion;
+        switch (o.direction) {
+        case D::localToRemote:
+            EXPECT_TRUE(a.kind == Kind::upload || a.kind == Kind::deleteRemote);
+            break;
+        case D::remoteToLocal:
+            EXPECT_TRUE(a.kind == Kind::download || a.kind == Kind::deleteLocal);
+            break;
+        case D::both:
+            EXPECT_FALSE(deletion);
+            break;
+        }
+        EXPECT_TRUE(o.deleteExtra || !deletion);
+        EXPECT_FALSE(o.isExcluded(a.relative));
+
+        // A folder sorts before its contents, so looking back at earlier deletions is enough.
+        for (const QString& folder : deletedFolders)
+            EXPECT_FALSE(path.startsWith(folder)) << "inside a folder that is deleted whole";
+        if (a.isDirectory) {
+            EXPECT_TRUE(deletion);
+            EXPECT_EQ(a.size, 0);
+            deletedFolders << path + QLatin1Char('/');
+        }
+        if (a.isConflict) {
+            EXPECT_FALSE(deletion);
+            EXPECT_TRUE(o.direction != D::both || a.kind == Kind::upload);
+        }
+        if (a.replacesNewer) {
+            EXPECT_FALSE(deletion);
+            EXPECT_TRUE(o.direction != D::both);
+        }
+    }
+}
+
 // Hands over bare entries without any names held as links, and keeps the actions in the order they
 // were returned.
 QStringList plan(const Tree& local, const Tree& remote, const SyncOptions& o)
 {
+    const QList<SyncAction> actions = SyncPlanner::plan(local, remote, o);
+    expectPromises(actions, o);
     QStringList out;
-    for (const SyncAction& a : SyncPlanner::plan(local, remote, o))
+    for (const SyncAction& a : actions)
         out << text(a);
     return out;
 }
@@ -95,11 +153,14 @@
     for (const TimeCase& c : cases) {
         // Declared anew for each row, so a name reported by one row cannot satisfy the next.
         QStringList unsettled;
-        QStringList actions;
-        for (const SyncAction& a : SyncPlanner::plan(SyncTree { { {"f", c.local} }, {} },
-                 SyncTree { { {"f", c.remote} }, {} }, c.options, &unsettled))
-            actions << text(a);
-        EXPECT_EQ(actions, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const QList<SyncAction> actions = SyncPlanner::plan(SyncTree { { {"f", c.local} }, {} },
+            SyncTree { { {"f", c.remote} }, {} }, c.options, &unsettled);
+        expectPromises(actions, c.options);
+        QStringList lines;
+        for (const SyncAction& a : actions)
+            lines << text(a);
+        EXPECT_EQ(lines, c.expected) << c.name;
         // The list has to match exactly: "f" once where the row says so and nothing otherwise, so
         // a name reported twice fails as well.
         EXPECT_EQ(unsettled, c.unsettled ? QStringList {"f"} : QStringList {}) << c.name;
@@ -187,8 +248,62 @@
         { "'*' also matches names that begin with a dot", { {".hidden", file(1)}, {"seen", file(1)} }, {},
             options(D::localToRemote, C::timeAndSize, false, {"*den"}), {"upload seen 1"} },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(plan(c.local, c.remote, c.options), c.expected) << c.name;
+        // The row's trees under all the other options too; plan() itself checks the promises.
+        for (SyncOptions o : everyOption()) {
+            o.excludes = c.options.excludes;
+            plan(c.local, c.remote, o);
+        }
+    }
+}
+
+// The one changed file differs in time and in size at once, so every criterion sees the change and
+// a row's expectation holds for all of them.
+TEST(SyncPlanner, EachDirectionPlansAlikeUnderEveryCriterion)
+{
+    const Tree local { {"changed.txt", file(2, 60)}, {"here", folder()}, {"here/a.txt", file(3)},
+        {"here.txt", file(4)}, {"skip.tmp", file(1)} };
+    const Tree remote { {"changed.txt", file(6)}, {"there", folder()}, {"there/c.txt", file(8)},
+        {"there.txt", file(9)} };
+    struct Case {
+        const char* name;
+        D direction;
+        bool deleteExtra;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        { "local to remote", D::localToRemote, false,
+            {"upload:changed.txt", "upload:here.txt", "upload:here/a.txt"} },
+        { "local to remote, deleting", D::localToRemote, true,
+            {"upload:changed.txt", "upload:here.txt", "upload:here/a.txt", "deleteRemote:there",
+                "deleteRemote:there.txt"} },
+        { "remote to local", D::remoteToLocal, false,
+            {"download:changed.txt", "download:there.txt", "download:there/c.txt"} },
+        { "remote to local, deleting", D::remoteToLocal, true,
+            {"download:changed.txt", "deleteLocal:here", "deleteLocal:here.txt", "download:there.txt",
+                "download:there/c.txt"} },
+        { "both", D::both, false,
+            {"upload:changed.txt", "upload:here.txt", "upload:here/a.txt", "download:there.txt",
+                "download:there/c.txt"} },
+        { "both, where deleting has no effect", D::both, true,
+            {"upload:changed.txt", "upload:here.txt", "upload:here/a.txt", "download:there.txt",
+                "download:there/c.txt"} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (C compare : SyncCompares::all()) {
+            const SyncOptions o = options(c.direction, compare, c.deleteExtra, {"*.tmp"});
+            const QList<SyncAction> actions = SyncPlanner::plan(local, remote, o);
+            expectPromises(actions, o);
+            // Ids leave out sizes and marks: only the items, their kinds and the order count here.
+            QStringList ids;
+            for (const SyncAction& a : actions)
+                ids << a.id();
+            EXPECT_EQ(ids, c.expected) << SyncCompares::rawValue(compare).toStdString();
+        }
+    }
 }
 
 // Two files count as changed by time, by size or by either. One way, the direction settles which
@@ -348,6 +463,7 @@
     const Tree remote { {decomposed, folder()}, {decomposed + "/a.txt", file(1)}, {decomposed + "/b.txt", file(2)},
         {decomposed + "/c.txt", file(3)} };
     const QList<SyncAction> actions = SyncPlanner::plan(local, remote, options(D::both));
+    expectPromises(actions, options(D::both));
     // ASSERT ends the test on a wrong count, before the indexes below could run past the end of
     // the list.
     ASSERT_EQ(actions.size(), 2);
@@ -409,7 +525,9 @@
             nfd + "/x/" + nfcName, nfc + "/x/" + nfcName },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QList<SyncAction> actions = SyncPlanner::plan(c.local, c.remote, options(D::both));
+        expectPromises(actions, options(D::both));
         // A wrong count ends the whole test, so the rows after it are not tried.
         ASSERT_EQ(actions.size(), 1) << c.name;
         EXPECT_EQ(actions[0].localRelative(), c.localPath) << c.name;
@@ -426,8 +544,11 @@
     // code units and would give the wrong order.
     const Tree local { {emoji, file(1)}, {QStringLiteral("\uFFFD"), file(1)}, {QStringLiteral("\uE000"), file(1)},
         {QStringLiteral("z"), file(1)} };
+    const SyncOptions o = options(D::localToRemote);
+    const QList<SyncAction> actions = SyncPlanner::plan(local, {}, o);
+    expectPromises(actions, o);
     QStringList names;
-    for (const SyncAction& a : SyncPlanner::plan(local, {}, options(D::localToRemote)))
+    for (const SyncAction& a : actions)
         names << a.relative;
     // The entries come from a hash, which keeps no order, so this sequence can only come from the
     // planner's own sort.
